The tests for the change log, system report and help windows accept too much. They pick any one visible window, so a second one opened by mistake goes unnoticed. The change log is only checked in the language the main window starts in, and the help page is never opened in German. After a dismissal, nothing checks which change log is kept as the dismissed one. Please make these tests insist on a single window, cover the change log and help in German, French and English, check the kept change log's content, and check what the help call itself answers.

The tests that open an HTML window each find it with their own loop over `findChildren`. The change log and report loops assign every visible dialog to `shown`, so the last one wins. The `shown` lambda in the help test returns the first visible one instead. None of them counts, so a command that opens its window twice still passes.

A concrete case is `runCommand("ChangeLog")` leaving two visible `DlgHtml` children. Under the present loop `shown` becomes the second of them, the title check passes, and the first window stays open without any complaint. With a count, the same state gives 2, and `EXPECT_LE(count, 1)` fails at the place where the window is looked up.

I put the lookup into the `SystemInfo` fixture as `shownPage()`, because all the affected tests already derive from that fixture. It returns null when no window is shown, since several checks want exactly that answer, and callers that need a window keep their `ASSERT_TRUE`. The count check has to be an `EXPECT`, because GoogleTest's fatal assertions need a function returning `void`, and this one returns a pointer.

The report window test currently searches for any `QDialog`. The language test beside it already finds the same command's window as a `DlgHtml`, so using the shared lookup there is narrower and not weaker. The title and the image check stay as they are.

Closing is the other repeated step. The change log's question is asked after the window has closed, so a test must close the window and then deliver the posted events. The present `readAndClose` lambda does this, but it silently does nothing when no window is visible. `closeShownPage()` asserts that there is a window first, so a change log that claims to be shown but is not fails directly instead of through a later count of boxes.

The dismissal checks look only at whether files exist. In `TheChangeLogIsShownUntilDismissed` the log holds "<p>newer</p>", which is 12 bytes, and the dismissed copy holds "<p>old</p>", which is 10. After the answer No, the present lines check that the log is gone and that `changeLog` answers FALSE. Both would also hold if the log were simply deleted and the old copy left in place, because there would be no log left to show.

That mistake would matter as soon as the same version is installed again: 12 bytes against a stale 10 would bring the window back. So I read the dismissed file and expect "<p>old</p>" after Yes and "<p>newer</p>" after No. Then I write the 12-byte log once more and expect `changeLog` to answer FALSE with no window shown. The header describes exactly this rule: the sizes are compared, and the log becomes the dismissed one on No.

I also check that no box has appeared before the window is closed in that test. The comment there says that the pilot is asked once the window is closed, but the lines only count the boxes at the end. For the log the build ships, I compare the dismissed file with the bytes that were written. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would print a whole HTML page twice.

The change log window and its question take their texts from `pdbTxt`, yet neither change log test switches the language. I add one that goes through German, French and English with the same `Switch2` commands the report test uses. In each round the title must be text 12190 and the question text 12188 of the language then in force. The expected questions accumulate in a list, so an extra box in any round fails as well.

That test needs a log that counts as new in each round, and only the size decides this. The pages are "<p>neu</p>", "<p>nouveau</p>" and "<p>brand new</p>", which are 10, 14 and 16 bytes long. Each one therefore differs from the one dismissed in the round before. This also covers the ordinary course of an upgrade, where a dismissed log is followed by the log of the next version. Two pages of equal length would make the second round show nothing, so these lengths matter.

The help test opens the page in the starting language and then in French. German is missing, although the page has a German part. I replace the French passage with a loop over the three languages, which expects `help-de.html#de`, `help-fr.html#fr` and `help-en.html#en` in the temporary folder. It also checks that the file in front of the anchor exists, since a path alone does not prove that there is anything to display. The literal title "Aide" stays for French, because it is the one title check there that does not depend on `pdbTxt`.

All existing checks of the help window run through the menu action, which discards the result of `help()`. The header says it answers FALSE when the file is missing, and `helpAnchor` is documented with its three values. A separate test calls both directly: TRUE with one window and no box while the page is there, then FALSE with no window and one box with text 12270 after the file is removed. I qualify the call as `vs::help` so that it reads clearly as the free function, given that the neighbouring test has a local variable called `help`.

I considered comparing titles with the source language tables instead of `pdbTxt`. That would be more independent, but the tables may hold escapes or markers that the program resolves when it loads them, and I would have to check this for each text. Comparing with `pdbTxt` is how the file already checks the change log title and the first help title, and the report test separately proves with literal headings that the switch takes effect.

The language loops finish with English, so the tests leave the program in the language in which the help test begins. The new checks read files through one small function, `fileBytes`, which reports the path when a file cannot be opened. The report test uses it for the temporary page as well, so an unreadable page still fails there. No program code has to change, because these expectations follow from the documented behaviour and from the checks that already exist.

@@ -21,7 +21,37 @@
 namespace vs {
 namespace {
 
-class SystemInfo : public test::WindowFixture {};
+// What a file holds; a failure when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+class SystemInfo : public test::WindowFixture {
+protected:
+    // The HTML window shown over the main window, null without one. Two at a time are a
+    // failure: each command shows a single window.
+    DlgHtml* shownPage() {
+        DlgHtml* shown = nullptr;
+        int count = 0;
+        for (DlgHtml* d : window->findChildren<DlgHtml*>()) {
+            if (!d->isVisible()) continue;
+            shown = d;
+            ++count;
+        }
+        EXPECT_LE(count, 1) << "more than one HTML window is shown";
+        return shown;
+    }
+
+    // Closes it as the pilot does, and lets run what waits for the close.
+    void closeShownPage() {
+        DlgHtml* page = shownPage();
+        ASSERT_TRUE(page) << "no HTML window is shown";
+        page->close();
+        QCoreApplication::sendPostedEvents();
+    }
+};
 
 class TwoPorts : public SerialPortProvider {
 public:
@@ -68,23 +98,56 @@
     ASSERT_TRUE(test::writeFile(last, "<p>old</p>"));  // same size: already seen
     EXPECT_FALSE(changeLog(window));
     ASSERT_TRUE(test::writeFile(log, "<p>newer</p>"));
-    // Asked once the pilot has closed the window.
-    const auto readAndClose = [this] {
-        for (DlgHtml* d : window->findChildren<DlgHtml*>())
-            if (d->isVisible()) d->close();
-        QCoreApplication::sendPostedEvents();
-    };
     ui.answers = {mb::kIdYes};  // show again next time
     EXPECT_TRUE(changeLog(window));
-    readAndClose();
+    // Asked once the pilot has closed the window.
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    closeShownPage();
     EXPECT_TRUE(QFileInfo::exists(log));
+    EXPECT_EQ(fileBytes(last), QByteArray("<p>old</p>"));
     ui.answers = {mb::kIdNo};
     EXPECT_TRUE(changeLog(window));
     EXPECT_TRUE(QFileInfo::exists(log));
-    readAndClose();
+    closeShownPage();
     EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(fileBytes(last), QByteArray("<p>newer</p>"));
     EXPECT_FALSE(changeLog(window));
+    // The same version installed once more stays dismissed.
+    ASSERT_TRUE(test::writeFile(log, "<p>newer</p>"));
+    EXPECT_FALSE(changeLog(window));
+    EXPECT_FALSE(shownPage());
     EXPECT_EQ(ui.boxes.size(), 2);
+}
+
+// One version after the other, each dismissed: the window and its question speak the
+// language the pilot has chosen by then.
+TEST_F(SystemInfo, TheChangeLogAndItsQuestionFollowThePilotsLanguage) {
+    const QString log = programFolder() + "whatsnew.htm";
+    const QString last = programFolder() + "whatsnew.last.htm";
+    const struct {
+        const char* language;
+        const char* page;  // each of another size than the one before: a new version
+    } cases[] = {{"GERMAN", "<p>neu</p>"},
+                 {"FRENCH", "<p>nouveau</p>"},
+                 {"ENGLISH", "<p>brand new</p>"}};
+    window->show();
+    QStringList questions;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(window->runCommand(QStringLiteral("Switch2") + QLatin1String(c.language)));
+        const QByteArray html(c.page);
+        ASSERT_TRUE(test::writeFile(log, html));
+        ui.answers = {mb::kIdNo};
+        window->runCommand("ChangeLog");
+        DlgHtml* page = shownPage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->windowTitle(), pdbTxt(12190));
+        closeShownPage();
+        questions.append(pdbTxt(12188));
+        EXPECT_EQ(ui.boxTexts(), questions);
+        EXPECT_FALSE(QFileInfo::exists(log));
+        EXPECT_EQ(fileBytes(last), html);
+    }
 }
 
 // The change log the build puts beside the program, in the three languages, shown once from
@@ -103,9 +166,7 @@
     window->show();
     ui.answers = {mb::kIdNo};
     window->runCommand("ChangeLog");
-    DlgHtml* shown = nullptr;
-    for (DlgHtml* d : window->findChildren<DlgHtml*>())
-        if (d->isVisible()) shown = d;
+    DlgHtml* shown = shownPage();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->windowTitle(), pdbTxt(12190));
     QTemporaryDir dir;
@@ -113,21 +174,20 @@
     // The question comes once the pilot has closed the change log, not over it.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(ui.boxes.isEmpty());
-    shown->close();
-    QCoreApplication::sendPostedEvents();
+    closeShownPage();
     EXPECT_EQ(ui.boxTexts(), QStringList{pdbTxt(12188)});
     EXPECT_FALSE(QFileInfo::exists(log));
     EXPECT_TRUE(QFileInfo::exists(programFolder() + "whatsnew.last.htm"));
+    EXPECT_TRUE(fileBytes(programFolder() + "whatsnew.last.htm") == html);
     window->runCommand("ChangeLog");
+    EXPECT_FALSE(shownPage());
     EXPECT_EQ(ui.boxes.size(), 1);
 }
 
 TEST_F(SystemInfo, TheReportWindowCoversTheMainWindow) {
     window->show();
     window->runCommand("ShowSysInfo");
-    QDialog* shown = nullptr;
-    for (QDialog* d : window->findChildren<QDialog*>())
-        if (d->isVisible()) shown = d;
+    DlgHtml* shown = shownPage();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->windowTitle(), "Info");
     QTemporaryDir dir;
@@ -150,13 +210,9 @@
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(window->runCommand(QStringLiteral("Switch2") + QLatin1String(c.language)));
         ASSERT_TRUE(window->runCommand("ShowSysInfo"));
-        DlgHtml* shown = nullptr;
-        for (DlgHtml* d : window->findChildren<DlgHtml*>())
-            if (d->isVisible()) shown = d;
+        DlgHtml* shown = shownPage();
         ASSERT_TRUE(shown);
-        QFile page(shown->shownPath());
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(page.readAll());
+        const QString html = QString::fromUtf8(fileBytes(shown->shownPath()));
         const QString lines = QString::fromUtf8(c.heading).toHtmlEscaped().replace(' ', "&nbsp;") +
                               "<br>Flytec&nbsp;6030&nbsp;/&nbsp;4711<br>";
         EXPECT_TRUE(html.contains(lines)) << html.toStdString();
@@ -169,11 +225,6 @@
     const auto triggerHelp = [this] {
         for (const auto& [event, number] : window->menu()->itemList())
             if (event == "HELP") window->menu()->action(number)->trigger();
-    };
-    const auto shown = [this]() -> DlgHtml* {
-        for (DlgHtml* d : window->findChildren<DlgHtml*>())
-            if (d->isVisible()) return d;
-        return nullptr;
     };
     QFile page(QStringLiteral(VS_SOURCE_DIR "/../resources/help/LB.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -186,7 +237,7 @@
 
     window->show();
     triggerHelp();
-    DlgHtml* help = shown();
+    DlgHtml* help = shownPage();
     ASSERT_TRUE(help);
     EXPECT_EQ(help->windowTitle(), pdbTxt(40383));
     // It opens at the part of the pilot's language, in a page of that part.
@@ -195,18 +246,54 @@
     QTemporaryDir dir;
     EXPECT_FALSE(test::grabToPng(help, dir.path(), "help_window").isNull());
     delete help;
-    window->switchToLanguage("FRENCH");
-    triggerHelp();
-    help = shown();
-    ASSERT_TRUE(help);
-    EXPECT_EQ(help->windowTitle(), "Aide");
-    EXPECT_EQ(help->shownPath(), QDir(tempDirectory()).filePath("help-fr.html") + "#fr");
-    delete help;
-    window->switchToLanguage("ENGLISH");
+    // The same after each switch of the language, English again at the end.
+    const struct {
+        const char* language;
+        const char* part;
+    } cases[] = {{"GERMAN", "de"}, {"FRENCH", "fr"}, {"ENGLISH", "en"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        window->switchToLanguage(QLatin1String(c.language));
+        triggerHelp();
+        help = shownPage();
+        ASSERT_TRUE(help);
+        EXPECT_EQ(help->windowTitle(), pdbTxt(40383));
+        const QString part = QLatin1String(c.part);
+        if (part == "fr") {
+            EXPECT_EQ(help->windowTitle(), "Aide");
+        }
+        const QString file = QDir(tempDirectory()).filePath("help-" + part + ".html");
+        EXPECT_EQ(help->shownPath(), file + "#" + part);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        delete help;
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty());
 
     ASSERT_TRUE(QFile::remove(helpFilePath()));
     triggerHelp();
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(shownPage());
+    EXPECT_EQ(ui.boxTexts(), QStringList{pdbTxt1(12270, helpFilePath())});
+}
+
+// The call beneath the menu: TRUE with the page open, FALSE with the missing file reported.
+TEST_F(SystemInfo, HelpAnswersWhetherItOpenedThePage) {
+    EXPECT_EQ(helpAnchor("GER"), "#de");
+    EXPECT_EQ(helpAnchor("ENG"), "#en");
+    EXPECT_EQ(helpAnchor("FRA"), "#fr");
+    const QByteArray html = fileBytes(QStringLiteral(VS_SOURCE_DIR "/../resources/help/LB.html"));
+    ASSERT_TRUE(test::writeFile(helpFilePath(), html));
+    window->show();
+    EXPECT_TRUE(vs::help(window));
+    DlgHtml* page = shownPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->shownPath().endsWith(helpAnchor("ENG"))) << page->shownPath().toStdString();
+    closeShownPage();
+    EXPECT_FALSE(shownPage());
+    EXPECT_TRUE(ui.boxes.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(helpFilePath()));
+    EXPECT_FALSE(vs::help(window));
+    EXPECT_FALSE(shownPage());
     EXPECT_EQ(ui.boxTexts(), QStringList{pdbTxt1(12270, helpFilePath())});
 }
 
